When Invoke or InvokeRepeating is given a name that the component never registered, the console line repeats the bad name and says that the call was not scheduled. It gives no hint of what the name should have been, so a slip such as "GoToIdel" for "GoToIdle" has to be hunted down in the component's source. Please have that line also suggest the closest registered method name when one is near enough to be a likely misspelling, wrong upper or lower case included. When no registered name is near, the line should read as it does today.

Both scheduling calls pass through CheckMethod, which asks HasMethod and, if the name is missing, writes a console line and returns false. That line contains the requested name and the object's name, and it ends by saying that the call was not scheduled. It is accurate, but it leaves the programmer with half of the information. The component holds the table of registered names at that very moment, and the line makes no use of it.

Names are plain strings, so the compiler cannot catch a wrong one. QuillPlayer, for example, registers "TurnOffInvincibility" and later passes the same text to Invoke, and ThrownEffectEnemy does the same with "PerformSpecialEffect" and InvokeRepeating. A dropped letter, two swapped letters or a lower-case initial is the likely mistake with names like these. In such cases the right name is nearly always already in the table, so the line can simply offer it.

CheckMethod is a free function in the unnamed namespace, and HasMethod only answers yes or no for one name. The table, methods_, is private to Component. I could turn the check into a member function, but that needs a new declaration in the class, and a diagnostic does not justify widening the header. Invoke and InvokeRepeating are members and may read methods_, so they can pass it to CheckMethod by const reference. An alias, MethodTable, keeps the signatures readable.

Listing every registered name would be simpler, but a component with many methods would produce a long line in which the useful name is still hard to spot. A single suggestion reads better. I therefore need a measure of closeness, and edit distance suits typing mistakes: it counts the single characters to insert, remove or replace. One row of numbers is enough to compute it. The cost does not matter, because the work happens only after HasMethod has already failed.

Wrong case deserves special treatment. Under a strict comparison "tick" is one replacement away from "Tick", which is fine, but "gotoidle" is three away from "GoToIdle" and would be rejected by a limit that suits names of that length. If letters that differ only in case count as equal, both distances become zero. The cast to unsigned char before std::tolower is needed because passing a negative char value to it is undefined.

The limit has to grow with the name. A fixed limit of two would let a two-letter name match any other two-letter name, while it would be stingy for a name of twenty characters. I allow a third of the requested name's length, rounded down. A three-letter name may then contain one mistake, and a one- or two-letter name matches only when the case alone differs. An empty name has a limit of zero, so it gets no suggestion from any name that has characters in it.

Take a component that has registered "GoToIdle" and calls Invoke with "GoToIdel". Today the line says that the scheduled call "GoToIdel" names no method of the component and was not scheduled, and it stops there. The requested name has eight characters, so the limit is two, and the swapped letters cost exactly two replacements. The new line keeps the same sentence and continues with: Did you mean "GoToIdle"?

Now take a component whose only method is "Tick", and a call to "Explode". The limit is two, while the lengths alone differ by three, so the distance is at least three and ClosestMethod returns null. The line is then identical to the present one, which matters because a far-fetched suggestion would mislead more than it helps. It also means that anything that reads the existing sentence still finds it, since the suggestion is only ever appended after it.

The table is an unordered_map, so its iteration order is unspecified. If two names were equally close and the first one found won, the suggestion could differ between standard libraries. I settle ties by taking the name that sorts first, which makes the output deterministic. The pointer that ClosestMethod returns refers to a key in the table. It is safe to use because CheckMethod copies the text into the line before anything else can run.

The outcome for the caller stays as it is. A registered name passes the HasMethod test before any of the new work starts, and the arguments to ScheduleCall are unchanged, including the -1.0f that marks a one-time call. For an unknown name the assert still follows the console line, so a build with asserts prints the suggestion and then stops. Under NDEBUG the call is still dropped. I do not schedule the suggested method instead, because that would hide the mistake behind a guess.

Tests can capture the console with Log::SetSink. They should pin down the swapped-letter case, a name that differs only in case, a distant name whose line stays as it was, and two equally close names that always give the same suggestion. Because of the assert, these cases have to run in an NDEBUG build or as death tests. It is also worth checking with IsInvoking that the suggested method has not been scheduled.

@@ -2,9 +2,14 @@
  * Turns calls on a component into work for its world: enabling, timed calls and routines are
  * forwarded there through the owning object, so a component must be attached before they are used.
  * Named methods stay in the component's own table, where CallMethod looks them up and Invoke
- * checks them before scheduling.
+ * checks them before scheduling. A name that is not in the table is reported, together with the
+ * registered name it was probably meant to be.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -47,11 +52,56 @@
 }
 
 namespace {
-bool CheckMethod(const Component* c, const std::string& method) {
+using MethodTable = std::unordered_map<std::string, std::shared_ptr<const std::function<void()>>>;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to the asked one, or null when none is near enough to be a likely
+// misspelling: at most a third of the asked name's length may be wrong.
+const std::string* ClosestMethod(const MethodTable& methods, const std::string& asked) {
+  const size_t limit = asked.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : methods) {
+    const std::string& name = entry.first;
+    const size_t distance = NameDistance(asked, name);
+    if (distance > limit) continue;
+    // The table has no fixed order, so of equally near names the one that sorts first wins.
+    if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+bool CheckMethod(const Component* c, const MethodTable& methods, const std::string& method) {
   if (c->HasMethod(method)) return true;
   // A programmer's mistake: the name was never registered on this component.
-  Log::Line("Scheduled call \"" + method + "\" on object \"" + c->gameObject()->name() +
-            "\" names no method of the component; it was not scheduled.");
+  std::string line = "Scheduled call \"" + method + "\" on object \"" + c->gameObject()->name() +
+                     "\" names no method of the component; it was not scheduled.";
+  if (const std::string* closest = ClosestMethod(methods, method)) {
+    line += " Did you mean \"" + *closest + "\"?";
+  }
+  Log::Line(line);
   // Builds with asserts stop here; under NDEBUG the false return makes Invoke and InvokeRepeating
   // drop the call.
   assert(false && "scheduled call names no registered method");
@@ -61,11 +111,13 @@
 
 void Component::Invoke(const std::string& method, float delay) {
   // A one-time call passes -1 where InvokeRepeating passes its rate.
-  if (CheckMethod(this, method)) gameObject_->world()->ScheduleCall(this, method, delay, -1.0f);
+  if (!CheckMethod(this, methods_, method)) return;
+  gameObject_->world()->ScheduleCall(this, method, delay, -1.0f);
 }
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  if (CheckMethod(this, method)) gameObject_->world()->ScheduleCall(this, method, delay, rate);
+  if (!CheckMethod(this, methods_, method)) return;
+  gameObject_->world()->ScheduleCall(this, method, delay, rate);
 }
 
 void Component::CancelInvoke(const std::string& method) {
